The Unicode table benchmarks report times that hold more than the builds they are meant to measure. The table benchmark stops and restarts the clock around every single build, so that overhead weighs most on the small tables. The predefined-classes benchmark times the release of the sets as well, although the header comment says the release is not timed. Make the reported times reflect the builds alone as closely as practical, with releases untimed and the clock overhead spread thin. Times should still read per build, and benchmark names and items per second should keep their meaning.

The loop in BM_UnicodeTablesBuild builds every table in list once, calls state.PauseTiming(), destroys the entries and calls state.ResumeTiming(). The release is therefore excluded, but each build pays for one stop and one restart of the clock. Those calls read the timers, and part of that work falls inside the measured time. The cost is roughly fixed, so it hardly shows when the timed stretch is long, but it distorts a short stretch such as the build of a single small table.

BM_PredefinedClassesBuild has the opposite fault. It declares a VKPredefinedClasses inside the loop body, so the object is destroyed at the closing brace with the clock running. Its nineteen members are VKCodePointSet objects, each backed by a vector, so every iteration also times the freeing of their storage. The header comment says that the release is not timed, and for this benchmark that is not true.

Simply adding a pause to the second loop would make the comment true, but it would bring in the overhead that already troubles the first loop. Manual timing is another option. It would still read a clock twice for each build, and it would add a suffix to the benchmark names, which would break comparisons with saved results. I prefer to make several builds per timed stretch and release them together while the clock is stopped. The library supports this directly through KeepRunningBatch, which counts each build as an iteration, so the reported time stays per build without any division on my side.

I choose sixteen builds per stretch, held in kBuildsPerPause. That cuts the share of the clock overhead per build to a sixteenth, while the memory held at once stays at sixteen copies of the tables. A much larger number would reduce the overhead further, but it would also push the working set up and make cache effects a bigger part of the result. Both benchmarks use the same constant, so they follow one rule.

The sixteen builds must all be alive at the same time, so each needs storage of its own. TRawEntries therefore allocates kBuildsPerPause times the entry count, and get takes the index of the build. For a table of 10 entries, the present code allocates room for 10 and always builds at the start. With the change it allocates room for 160, and build 3 starts at entry 30. Each copy starts a whole number of VKUnicodeClass objects after the base, so alignment is as good as it is for the first copy.

The iteration count deserves care, because the framework may ask for a number that is not a multiple of sixteen. Suppose it asks for 1000. The present loop makes 1000 builds and pauses 1000 times. The new loop makes 63 passes, since 62 passes cover only 992 builds, and so it performs 1008 builds with 63 pauses. KeepRunningBatch accounts for the eight extra builds, and state.iterations() returns 1008 after the loop. The existing SetItemsProcessed expression, which multiplies that value by entries, therefore stays correct as it stands. A request for a single iteration runs one full pass and counts sixteen.

For the predefined classes I use a std::vector with room reserved for sixteen objects before the loop. Each emplace_back constructs an object in place, and the reserve means that no reallocation moves earlier objects during the timed stretch. Calling clear while the clock is stopped destroys the objects but keeps the capacity, so later passes do not allocate the outer buffer again. The vector is empty when the loop finishes, so its own destruction has no bearing on the result. I keep the DoNotOptimize call on the range count of Word, now once per object built.

The figures will shift, and they should not be compared directly with earlier ones. The predefined-classes time should probably fall because the release leaves it. The table times lose most of the pause overhead, but consecutive builds now write to different storage and the allocator has more live blocks, which may add some cache misses. I consider that acceptable, since the load also builds into memory that no previous build has just warmed. The header comment has to explain the grouping, so that a reader knows the times are still per build.

There is little here for a unit test, but a few properties are worth checking when the benchmarks run. Every build index that is constructed must be destroyed exactly once before the next pass reuses its storage, and a run under an address sanitizer would expose a wrong offset or a missed release. The benchmark names should be unchanged, and the iteration count should be a multiple of sixteen for both benchmarks.

@@ -2,24 +2,38 @@
 //
 //   vk_bench --benchmark_filter=UnicodeTables
 // Runs the very build steps of the load into storage of the benchmark's own
-// (the library's tables stay untouched); the release is not timed. The
-// whole build should stay far below a millisecond.
+// (the library's tables stay untouched). Each timed stretch makes
+// kBuildsPerPause builds, which are released together while the clock is
+// stopped; the times shown are still per build. The whole build should stay
+// far below a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "chardata/VKPredefinedClasses.h"
 #include "chardata/VKUnicodeTableBuild.h"
 
 namespace {
 
+// How many builds share one stop of the clock. Stopping and restarting it
+// takes time of its own, which would distort the small tables if every build
+// paid for it.
+constexpr std::size_t kBuildsPerPause = 16;
+
+// Raw storage for kBuildsPerPause separate builds of one table.
 struct TRawEntries {
   explicit TRawEntries(std::size_t count)
-      : storage(new unsigned char[count * sizeof(VKUnicodeClass)]) {}
-  VKUnicodeClass* get() { return reinterpret_cast<VKUnicodeClass*>(storage.get()); }
+      : entriesPerBuild(count),
+        storage(new unsigned char[kBuildsPerPause * count * sizeof(VKUnicodeClass)]) {}
+  VKUnicodeClass* get(std::size_t build) {
+    const std::size_t offset = build * entriesPerBuild * sizeof(VKUnicodeClass);
+    return reinterpret_cast<VKUnicodeClass*>(storage.get() + offset);
+  }
+  std::size_t entriesPerBuild;
   std::unique_ptr<unsigned char[]> storage;
 };
 
@@ -47,12 +61,16 @@
   TRawEntries storage[] = {TRawEntries(tables.count)...};
   std::size_t entries = 0;
   for (const TTable& table : list) entries += table.count;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(list); ++i) Build(list[i], storage[i].get());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kBuildsPerPause)) {
+    for (std::size_t build = 0; build < kBuildsPerPause; ++build) {
+      for (std::size_t i = 0; i < std::size(list); ++i) Build(list[i], storage[i].get(build));
+      benchmark::ClobberMemory();
+    }
     state.PauseTiming();
-    for (std::size_t i = 0; i < std::size(list); ++i) {
-      VKDestroyUnicodeClasses(storage[i].get(), list[i].count);
+    for (std::size_t build = 0; build < kBuildsPerPause; ++build) {
+      for (std::size_t i = 0; i < std::size(list); ++i) {
+        VKDestroyUnicodeClasses(storage[i].get(build), list[i].count);
+      }
     }
     state.ResumeTiming();
   }
@@ -62,9 +80,15 @@
 // The predefined classes, built once the tables exist.
 void BM_PredefinedClassesBuild(benchmark::State& state) {
   VKInitUnicodeTables();
-  for (auto _ : state) {
-    VKPredefinedClasses classes;
-    benchmark::DoNotOptimize(classes.Word.GetCount());
+  std::vector<VKPredefinedClasses> classes;
+  classes.reserve(kBuildsPerPause);  // no reallocation while the clock runs
+  while (state.KeepRunningBatch(kBuildsPerPause)) {
+    for (std::size_t build = 0; build < kBuildsPerPause; ++build) {
+      benchmark::DoNotOptimize(classes.emplace_back().Word.GetCount());
+    }
+    state.PauseTiming();
+    classes.clear();
+    state.ResumeTiming();
   }
 }
 
